Grid cells and column titles in the table model cannot be read in full once a column is narrow. The model returns nothing when a view asks for hover text, so the user has to widen the column to see a long value. Check box cells without text also give assistive technology nothing that says which column they belong to. Hovering over a cell that has text, a check box cell or a column title should show the full text, exactly as entered. A check box without text should be announced by its column title. Disabled rows should stay silent.

The model answers a fixed list of roles in `data`. Any role outside that list falls into the `default` branch and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` has the same limit: it returns `Header` only for `Qt::DisplayRole` on the horizontal header and passes everything else to `QAbstractTableModel`, which has no tooltip to offer. A value wider than its column is therefore cut off on screen, and the model gives no other way to read it.

The need is real for the grids built on this class. The detectors frames and the geometry window create several of these models, and their columns are probably squeezed into panels of limited width. The columns already carry everything that a useful tooltip needs, namely a title in `Header` and the cell's display value through `Get`. The model can combine the two without any caller doing extra work.

The obvious alternative is to add `Qt::ToolTipRole` to the list and forward it to `Get`. I do not want that. The existing `Get` callbacks have never received that role from `data`, because the switch stops it first. Some of them may well return their text for any role they do not recognise, and others may return nothing, so each callback would have to be checked and probably extended. Building the tooltip inside the model from `Qt::DisplayRole` asks the callbacks only for a role that they already receive, and it gives the same result in every grid.

A cell's tooltip is the column title, a colon and the display text. The title is worth repeating because the header may be cut off too. I run it through `simplified()`, so that a title broken over two lines reads as one phrase in front of the value. If the title is empty, the tooltip is just the text. If the text is empty, an ordinary cell gets no tooltip, since a title alone would say nothing about it. A checkable cell is different: its content is the box, so the title alone is helpful there.

Tooltips in Qt have a trap: `QToolTip` guesses whether a string is rich text. A name typed by the user that contains something like a tag would be interpreted and partly vanish. I avoid the guess by always producing markup and escaping the text with `toHtmlEscaped()`. The paragraph style `white-space:pre-wrap` keeps line breaks in the text and still lets a long line wrap. The column title's own tooltip goes through the same helper but is not simplified, so a title with two lines keeps them.

Numbers need some care, because `QVariant::toString()` ignores the locale. In a German locale a view normally writes 0.5 as 0,5, and a tooltip that said 0.5 would look like a different value. I therefore format integers and doubles with a default-constructed `QLocale`. For doubles I ask for the shortest form that identifies the value, so the tooltip can show digits that the view rounds away. A widget with its own locale could still differ from the default one, but that is unlikely to matter here.

The accessibility part uses the same pieces. Item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty. That fallback already works for cells with text, so for those I keep returning nothing. For a checkable cell whose display text is empty, the fallback has nothing to read either, and there I return the simplified title. A screen reader can then announce the title along with the check state.

Take a column with the title Queue and a cell whose display text is `North <A>`. Under the present lines, `data` with `Qt::ToolTipRole` reaches `default` and returns an empty variant. With the new lines it returns a paragraph containing `Queue: North &lt;A&gt;`, which appears on screen as Queue: North <A>. For a checkable column titled Active whose cell has no display text, `Qt::AccessibleTextRole` gives an empty variant today and gives `Active` afterwards, while the tooltip shows Active as well.

The order of checks in `data` matters. The two new roles join the accepted cases, but they are answered after the `fEnabled` test, so a disabled row still returns an empty variant and its `Get` is not called. The roles accepted today still go to `Get` unchanged. In `headerData` the section bounds now guard both roles, `Qt::DisplayRole` returns the same `Header`, and a vertical header or an out-of-range section still goes to the base class. The comment at the top of the file should mention the derived hover and accessible text, since the columns no longer supply every answer directly.

A test can use a small model with a text column, a checkable column and a disabled row. It should pin the escaped tooltip for text with angle brackets, the title-only tooltip for the checkable cell, and an empty result for an ordinary cell without text. It should also check that the disabled row answers neither new role, and that `Get` never receives `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. A double checked under a default locale with a decimal comma would cover the number formatting. One thing still to be checked by hand is whether any grid sets a tooltip on the whole widget, because the cell tooltips would probably take its place.

@@ -3,8 +3,60 @@
  * pair of callbacks. It holds no data itself, so Reload (after the row count changes) and
  * RefreshAll (after values change) tell views to read again. An optional enabled callback makes a
  * row blank and read-only, and an optional edited callback runs after each write that is accepted.
+ * Tooltips and the accessible name of check boxes are not asked of the columns: the model builds
+ * them from the column's header and the cell's display value.
  */
 #include "widgets/ColumnTableModel.h"
+
+#include <QLocale>
+
+namespace {
+
+// A cell's display value as text. Numbers follow the default locale, and a double keeps all the
+// digits that identify it, even where a view rounds it.
+QString DisplayText(const QVariant &value)
+{
+    const QLocale locale;
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    default:
+        return value.toString();
+    }
+}
+
+// QToolTip guesses whether a text is markup, so it always gets markup with the text escaped.
+// pre-wrap keeps line breaks and still wraps long lines.
+QString ToolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The header and the full text. Without text only a check box has something to explain.
+QVariant CellToolTip(const TColumnTableModel::TColumn &column, int row)
+{
+    const QString name = column.Header.simplified();
+    const QString text = DisplayText(column.Get(row, Qt::DisplayRole));
+    if (text.isEmpty())
+        return column.Checkable && !name.isEmpty() ? QVariant(ToolTipMarkup(name)) : QVariant();
+    return ToolTipMarkup(name.isEmpty() ? text : QString(name + QStringLiteral(": ") + text));
+}
+
+// Views fall back to the display text, so only a check box without text needs a name.
+QVariant CellAccessibleText(const TColumnTableModel::TColumn &column, int row)
+{
+    if (!column.Checkable || !DisplayText(column.Get(row, Qt::DisplayRole)).isEmpty())
+        return {};
+    return column.Header.simplified();
+}
+
+} // namespace
 
 TColumnTableModel::TColumnTableModel(std::function<int()> rowCount, QList<TColumn> columns,
                                      QObject *parent)
@@ -39,9 +91,14 @@
 
 QVariant TColumnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < fColumns.size())
-        return fColumns[section].Header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < fColumns.size()) {
+        const QString &header = fColumns[section].Header;
+        if (role == Qt::DisplayRole)
+            return header;
+        // A narrow column cuts its title off, so the tooltip repeats it in full.
+        if (role == Qt::ToolTipRole && !header.isEmpty())
+            return ToolTipMarkup(header);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -69,6 +126,8 @@
     case Qt::CheckStateRole:
     case Qt::BackgroundRole:
     case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         break;
     default:
         return {};
@@ -76,7 +135,13 @@
     // Disabled rows answer nothing, so they show empty.
     if (fEnabled && !fEnabled(index.row()))
         return {};
-    return fColumns[index.column()].Get(index.row(), role);
+    const TColumn &column = fColumns[index.column()];
+    // Get is never asked for these two roles; they are built from its display value.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(column, index.row());
+    if (role == Qt::AccessibleTextRole)
+        return CellAccessibleText(column, index.row());
+    return column.Get(index.row(), role);
 }
 
 bool TColumnTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
